ClientConnection repeats itself in how it limits and ends a connection. The handshake, idle and line timers are set up by three near-identical blocks, and each limit is named once for its log text and again where the timer starts, so the two can drift apart. The log line for a connection closed by the server is spelled out twice, and the request loop hangs up from two separate branches. Please simplify this so that each limit and each of these steps is stated once. Behaviour must stay the same: timings, log texts, answers and the order of events.

The repetition starts with the timers. `m_handshake`, `m_idle` and `m_line` are each created with this object as parent, made single-shot and connected to a lambda that calls `expire` with a text. The three blocks differ only in the text and in the setting that goes into it. The duration is not given there at all: it is passed to `start` elsewhere, right after the block for the handshake, and inside the request loop for the other two.

That split is the real weakness. `m_settings.idleTimeoutMs` appears once in the log text and once in the loop that restarts the timer, and nothing ties the two together. Someone who changes one use and forgets the other gets a log that reports a limit the connection never applied. Line and handshake timers have the same problem.

I fix this with a local lambda in `start`, `expiryAfter`, which takes the duration and the text, sets the interval on the timer and fills the same number into the reason. The loop can then call `start()` without an argument. In Qt, `start(int)` sets the interval and starts the timer, so setting the interval first and calling `start()` later gives the same timing, and a second `start()` on a running timer still restarts it. A lambda fits better than a new member function here, because the helper serves only these three lines and needs no change to the class declaration.

Take a handshake limit of 10000 ms. Today the timer is started with 10000, and when it fires the lambda builds "sem connect em 10000 ms", which `expire` logs as "conexão encerrada: sem connect em 10000 ms". With `expiryAfter(m_settings.handshakeTimeoutMs, ...)` the interval is 10000 and the logged text is identical. The one difference is that the reason is built when the timer is created instead of when it fires. That costs three short strings per connection and changes no text, since the settings are the connection's own copy and I know of nothing that alters them afterwards.

The second repetition is the log line. `expire` writes "conexão encerrada: %1" with an empty method and 0 milliseconds, and the branch for a client that does not read its notices writes the same prefix, the same empty method and the same 0 by hand. I move that shape into `logEnded` in the anonymous namespace, where it needs only the peer and the reason. With a limit of 1000 bytes, the notice branch still logs "conexão encerrada: o cliente não lê os avisos de alteração (mais de 1000 bytes esperando por ele)".

The tempting alternative is to have the notice branch call `expire`, which logs and finishes as well. I decide against it because `expire` returns without doing anything when `m_finished` or `m_answering` is set. The notice branch must always end the connection once it has found the client too far behind, and it should not depend on a guard written for timers. Sharing only the log line keeps the two decisions independent and leaves the `finish()` call where it is.

The third repetition is in the request loop. When the budget for partial lines is exhausted, it sends a ServerBusy answer, calls `hangUp()` and breaks. At the bottom of the loop, when `keep` is false, it calls `hangUp()` and breaks again. The second exit relies on a `keep` that is declared afresh on each pass and assigned in two branches of an `if`. The question of whether the connection goes on is therefore answered in several places.

I declare `keep` before the loop, make it part of the loop condition and hang up once after the loop if it is false. The budget branch sets `keep` to false and breaks. What is done with one line moves into a lambda, `answerLine`, which returns whether the connection goes on: the result of `send` for an oversized line, true for a blank one, and otherwise the result of `m_session->handle`. The loop body then reads as taking a line, answering it and resetting the timers.

The exits that must not hang up need care. When `readAll` returns nothing, the loop breaks simply because the rest of a line, or a new one, has yet to arrive. `keep` is still true at that point, since the loop condition has just required it, so the code after the loop leaves the connection open. The same holds when the socket leaves the connected state while `keep` is true: the loop ends without `hangUp()`, as it does today.

The order of events after a line also has to hold. Today the handshake timer is stopped if the session is connected, then the idle timer is restarted, and only then is `keep` looked at. With the new shape those two steps still run before the loop condition is evaluated, so a refused line restarts the idle timer and then hangs up, exactly as before. `hangUp()` also still runs while `answering` is in scope, because that guard lasts until the function returns, so `m_answering` is true in both versions.

Two inputs show that the line handling is unchanged. For a line of three spaces, the present code finds the trimmed text empty, skips `handle` and leaves `keep` true; `answerLine` returns true from the first half of its `||` and never calls `handle`. For a line over a limit of 4194304 bytes, both versions send "mensagem maior que o limite de 4194304 bytes" as an InvalidRequest, and both go on to the next line if `send` succeeds.

Tests should pin the behaviour at those exits. A blank line followed by a valid request should give one answer on a connection that stays open, and an oversized line followed by a valid request should give an error and then the answer. A request that arrives in two pieces should survive the pause between them, while an exhausted budget should produce the ServerBusy answer and then a close. For the timers, giving the three limits distinct small values and checking the logged reason would catch a mix-up between them.

@@ -20,6 +20,13 @@
 // What is read ahead of the request being answered: a client that sends
 // faster than it reads its answers is held back by TCP, not by our memory.
 constexpr qint64 readAheadBytes = 64 * 1024;
+
+// Logs that the server itself ends the connection of `peer`, and why; no
+// call is involved, so the line names no method and no duration.
+void logEnded(const QString &peer, const QString &why)
+{
+    CallLog::write(peer, QString(), 0, QStringLiteral("conexão encerrada: %1").arg(why));
+}
 
 } // namespace
 
@@ -56,16 +63,19 @@
                              [this, hub] { hub->subscribe(m_origin, this, [this] { sendNotices(); }); }},
         m_peer);
 
-    m_handshake = new QTimer(this);
-    m_handshake->setSingleShot(true);
-    connect(m_handshake, &QTimer::timeout, this, [this] { expire(QStringLiteral("sem connect em %1 ms").arg(m_settings.handshakeTimeoutMs)); });
-    m_handshake->start(m_settings.handshakeTimeoutMs);
-    m_idle = new QTimer(this);
-    m_idle->setSingleShot(true);
-    connect(m_idle, &QTimer::timeout, this, [this] { expire(QStringLiteral("ociosa por %1 ms").arg(m_settings.idleTimeoutMs)); });
-    m_line = new QTimer(this);
-    m_line->setSingleShot(true);
-    connect(m_line, &QTimer::timeout, this, [this] { expire(QStringLiteral("mensagem começada e não terminada em %1 ms").arg(m_settings.lineTimeoutMs)); });
+    // The timer carries its own interval, so that the limit applied and the
+    // one the log tells of are the same; whoever needs it calls start().
+    const auto expiryAfter = [this](int timeoutMs, const QString &why) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(timeoutMs);
+        connect(timer, &QTimer::timeout, this, [this, reason = why.arg(timeoutMs)] { expire(reason); });
+        return timer;
+    };
+    m_handshake = expiryAfter(m_settings.handshakeTimeoutMs, QStringLiteral("sem connect em %1 ms"));
+    m_idle = expiryAfter(m_settings.idleTimeoutMs, QStringLiteral("ociosa por %1 ms"));
+    m_line = expiryAfter(m_settings.lineTimeoutMs, QStringLiteral("mensagem começada e não terminada em %1 ms"));
+    m_handshake->start();
 
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::readRequests);
     // Queued: waiting for room to send an answer may notice the client
@@ -105,7 +115,7 @@
     if (m_finished || m_answering) {
         return;
     }
-    CallLog::write(m_peer, QString(), 0, QStringLiteral("conexão encerrada: %1").arg(why));
+    logEnded(m_peer, why);
     finish();
 }
 
@@ -124,7 +134,16 @@
 {
     const QScopedValueRollback answering(m_answering, true);
     const AnswerStream::Sender sender = [this](const QByteArray &bytes) { return send(bytes); };
-    while (m_socket->state() == QAbstractSocket::ConnectedState) {
+    // Answers one line, a blank one with nothing; false when the connection
+    // must not go on after it.
+    const auto answerLine = [this, &sender](const LineFramer::Line &line) {
+        if (line.oversized) {
+            return send(m_session->unread(RpcError::InvalidRequest, QStringLiteral("mensagem maior que o limite de %1 bytes").arg(m_settings.maxLineLength)));
+        }
+        return line.text.trimmed().isEmpty() || m_session->handle(line.text, sender);
+    };
+    bool keep = true;
+    while (keep && m_socket->state() == QAbstractSocket::ConnectedState) {
         // Bytes are taken from the socket only when no whole line is
         // waiting, so no more than one line and a read-ahead are held.
         auto item = m_buffer.next();
@@ -132,13 +151,13 @@
             if (!m_settings.partialLines->hold(m_heldBytes, m_buffer.unfinishedBytes())) {
                 send(m_session->unread(RpcError::ServerBusy, QStringLiteral("mensagens incompletas de todas as conexões passam do limite de %1 bytes do servidor")
                                                                  .arg(m_settings.partialLines->limit())));
-                hangUp();
+                keep = false;
                 break;
             }
             const QByteArray more = m_socket->readAll();
             if (more.isEmpty()) {
                 if (m_buffer.midLine() && !m_line->isActive()) {
-                    m_line->start(m_settings.lineTimeoutMs);
+                    m_line->start();
                 }
                 break;
             }
@@ -146,20 +165,14 @@
             continue;
         }
         m_line->stop();
-        bool keep = true;
-        if (item->oversized) {
-            keep = send(m_session->unread(RpcError::InvalidRequest, QStringLiteral("mensagem maior que o limite de %1 bytes").arg(m_settings.maxLineLength)));
-        } else if (!item->text.trimmed().isEmpty()) {
-            keep = m_session->handle(item->text, sender);
-        }
+        keep = answerLine(*item);
         if (m_session->isConnected()) {
             m_handshake->stop();
         }
-        m_idle->start(m_settings.idleTimeoutMs);
-        if (!keep) {
-            hangUp();
-            break;
-        }
+        m_idle->start();
+    }
+    if (!keep) {
+        hangUp();
     }
 }
 
@@ -177,7 +190,7 @@
     const qint64 limit = m_settings.notices->maxWaitingBytes();
     if (waiting.overflowed || m_socket->bytesToWrite() + waiting.lines.size() > limit) {
         // It lists again when it reconnects, and so sees what it missed.
-        CallLog::write(m_peer, QString(), 0, QStringLiteral("conexão encerrada: o cliente não lê os avisos de alteração "
+        logEnded(m_peer, QStringLiteral("o cliente não lê os avisos de alteração "
                                                              "(mais de %1 bytes esperando por ele)").arg(limit));
         finish();
         return;
